`tavrik firewall` silently works on TCP 7707 when the data folder cannot be loaded or its settings file cannot be read. `allow` may then open a port nobody uses, and `remove` may report success while the rule for the real port stays. In that situation `allow` and `remove` should fail, give the reason and leave the firewall alone. `status` should still answer for 7707, but say on standard error that the port is a stand-in and why. When only some settings lines were refused, all three actions should carry on and mention that on standard error.

The port that `cmd_firewall` works on comes from one conditional expression: `installation->settings.port` when the data folder loads, and `kFallbackPort`, which is 7707, when it does not. The error inside `installation` is dropped at that point. `status`, `allow` and `remove` receive a bare `std::uint16_t`, so none of them can tell a port the user configured from a number that merely stands in for one.

There is a second, quieter way to reach the same state. `Installation::load` succeeds even when the settings file is too large, unreadable or not UTF-8. It then fills in the defaults, sets `settings_defaulted` and explains itself in `settings_problem`. The present code looks at neither field, so that case passes for a good configuration. A third case is milder: single lines of the file are refused, the fields they name keep their previous values, and `settings_problem` lists the messages. If the refused line was the port, the user gets 7707 without being told.

For a read-only report this is confusing, but for the two actions that change the machine it is worse. `allow` opens a port that may belong to nothing. `remove` takes away the rules for 7707, and because a rule that was not there counts as removed, it can print its success report while the rule the user wanted gone is still in place. The user has no reason to look again after that.

So the port has to travel together with what is known about it. I introduce a small struct, `SessionPort`, with the number, a flag saying whether it came from the settings, and the problem text, which is empty when nothing is wrong. One function, `session_port`, does the loading and maps the three outcomes: a failed load gives the fallback with the error's text, defaulted settings give their port with the flag off, and anything else gives the configured port with the flag on and whatever `settings_problem` holds.

I considered failing in `cmd_firewall` as soon as the load fails, which would be shorter. That would take `status` away from a user whose folder is broken, although the state of the firewall is still useful to see then. It would also replace the message for an unknown action with one about the folder. Deciding inside the actions keeps both: `session_port` prints nothing, so a mistyped action still gets only its own error.

The opposite choice, a warning everywhere and no refusal, is too weak for `allow` and `remove`. A changed firewall rule outlasts the command, and a warning printed beside a success message is easy to miss. Both actions therefore go through `ready_to_change`, which fails when the port is not from the settings. In `allow` this check comes before the program path is looked up, so `--elevate` cannot start a second process for a port that is only a guess.

When only some lines were refused, I do not refuse the action. `settings_problem` is one joined text, and picking the port's line out of it would mean matching message wording that belongs to the settings parser. A refused theme is no reason to block a firewall rule either. The command goes on and prints a note with the port in use and the refused lines, so the user can judge. The cost is a note that is sometimes irrelevant, which I accept.

The notes go to standard error through `out::error_line`. The report on standard output keeps its present lines, so a script that reads the `sessions` or `allowed in` value gets what it gets today. The refusals use `failure`, like the other errors here, and the dispatcher prints them after "error: " and ends with status 1.

Take `tavrik firewall remove --data-dir /srv/t` where `/srv/t` cannot be created. Today the port becomes 7707, `remove_firewall(7707)` runs, and on success the user reads "The firewall rule for Tavrik". With the new code `from_settings` is false, so no firewall tool is called and the error reads "the port for sessions is not known, so the firewall was left as it is: /srv/t could not be created: Permission denied (os error 13)", assuming that is the system's reason. `status` with the same folder still prints TCP 7707, preceded by the note.

Now take a settings file whose port line is `port 70000`. That number does not fit a `std::uint16_t`, so the parser probably refuses the line and the port stays 7707. Today `allow` opens 7707 and reports success with no hint of the refused line. With the new code it still opens 7707, but first says on standard error that a part of the settings was refused and that TCP 7707 is not the port the user wrote if the port was that part.

A first run must stay quiet. A settings file that does not exist yet is not the defaulted case, because `settings_defaulted` is for a file that is there but could not be read, so the port counts as known and the problem text should be empty. On macOS the application firewall admits programs rather than ports, so refusing `allow` there is stricter than that tool needs. I keep one rule anyway, since ufw or firewalld is preferred whenever it is present and the choice happens below this command.

Tests should pin four things. With a folder that cannot be created, `allow` and `remove` fail with the new text, while `status` succeeds, prints TCP 7707 and writes a note. With a settings file that is not UTF-8 the results are the same. With one refused line, `status` prints its usual report and the note names that line. With a fresh folder nothing reaches standard error from `status`, and an unknown action in a broken folder still gives its own message alone.

@@ -1,7 +1,9 @@
 // `tavrik firewall`: whether this machine's firewall lets sessions in, opening it for them, and
-// taking the rules away again. The port is the one the settings name.
+// taking the rules away again. The port is the one the settings name. While they cannot be read,
+// the rules are left alone and the status is that of the standard port, with a note saying so.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,47 @@
 namespace out = console;
 namespace pal = tavrik_pal::startup;
 
+// The port a new installation has. It stands in while the data folder cannot be loaded.
 constexpr std::uint16_t kFallbackPort = 7707;
+
+// The TCP port sessions come in on, and how far it can be trusted.
+struct SessionPort {
+  std::uint16_t number = kFallbackPort;
+  bool from_settings = false;  // false: the settings could not be read, `number` only stands in
+  std::string problem;         // what was wrong with the folder or the settings; empty: nothing
+};
+
+// Loads the data folder for its port. Prints nothing: each action decides what a problem means.
+SessionPort session_port(const std::optional<std::string>& data_dir) {
+  auto installation = tavrik_session::Installation::load(data_folder(data_dir));
+  if (!installation) return {kFallbackPort, false, installation.error().text()};
+  return {installation->settings.port, !installation->settings_defaulted,
+          installation->settings_problem.value_or("")};
+}
+
+// Says on standard error why the port may not be the one the user wrote; the report on standard
+// output keeps its lines.
+void print_port_note(const SessionPort& port) {
+  if (!port.from_settings) {
+    out::error_line(fmt::format("note: the port for sessions is not known, so this is the answer for TCP {}: {}",
+                                port.number, port.problem));
+  } else if (!port.problem.empty()) {
+    out::error_line(fmt::format(
+        "note: a part of the settings was refused; if it was the port, TCP {} is not the one you wrote: {}",
+        port.number, port.problem));
+  }
+}
+
+// What adding and removing rules ask first. A rule for a port that only stands in would open the
+// wrong one, or leave the right one open, so that is refused; refused settings lines get a note.
+Outcome ready_to_change(const SessionPort& port) {
+  if (!port.from_settings) {
+    return failure(fmt::format("the port for sessions is not known, so the firewall was left as it is: {}",
+                               port.problem));
+  }
+  print_port_note(port);
+  return {};
+}
 
 std::string_view allowed_word(std::uint8_t state) {
   switch (state) {
@@ -43,12 +85,13 @@
   tavrik_base::for_each_line(*hint, [](std::size_t, std::string_view line) { out::line(fmt::format("    {}", line)); });
 }
 
-Outcome status(std::uint16_t port) {
-  const pal::FirewallState state = pal::firewall_status(port);
+Outcome status(const SessionPort& port) {
+  print_port_note(port);
+  const pal::FirewallState state = pal::firewall_status(port.number);
   out::line("Tavrik and this machine's firewall");
   out::line();
   out::line(field("firewall", state.name));
-  out::line(field("sessions", fmt::format("TCP {}, finding machines: UDP {}", port, pal::discovery_udp_port)));
+  out::line(field("sessions", fmt::format("TCP {}, finding machines: UDP {}", port.number, pal::discovery_udp_port)));
   out::line(field("allowed in", allowed_word(state.state)));
   out::line("  " + state.detail);
   print_hint(state.hint, "  To do it by hand:");
@@ -56,10 +99,12 @@
   return {};
 }
 
-Outcome allow(const SetupArgs& args, std::uint16_t port) {
+Outcome allow(const SetupArgs& args, const SessionPort& port) {
+  // Before anything is started: a second Tavrik with more rights would not know the port either.
+  if (auto ready = ready_to_change(port); !ready) return ready;
   auto program = pal::own_program_path();
   if (!program) return failure(program.error().text());
-  auto allowed = pal::allow_firewall(*program, port, pal::discovery_udp_port);
+  auto allowed = pal::allow_firewall(*program, port.number, pal::discovery_udp_port);
   if (allowed) {
     out::line("The firewall lets Tavrik in");
     out::line();
@@ -85,8 +130,10 @@
   return {};
 }
 
-Outcome remove(std::uint16_t port) {
-  auto removed = pal::remove_firewall(port);
+Outcome remove(const SessionPort& port) {
+  // A rule that was not there counts as removed, so a wrong port would pass for a success.
+  if (auto ready = ready_to_change(port); !ready) return ready;
+  auto removed = pal::remove_firewall(port.number);
   if (!removed) return failure(removed.error().text());
   out::line("The firewall rule for Tavrik");
   out::line();
@@ -102,8 +149,7 @@
   if (!args) return std::unexpected(args.error());
 
   // Loading also creates the data folder and its identity, before the action word is looked at.
-  auto installation = tavrik_session::Installation::load(data_folder(args->data_dir));
-  const std::uint16_t port = installation ? installation->settings.port : kFallbackPort;
+  const SessionPort port = session_port(args->data_dir);
 
   const std::string action = args->action.value_or("status");
   if (action == "status") return status(port);
